When the launcher finds no application library, its failure message names only the last place it looked. In a build tree the library belongs beside the program, so the message sends the developer to an install path that was never meant to exist there. The message should name each place searched and say what is wrong there, whether the file is missing, cannot be examined or is not a regular file. It should also say when the program's own path could not be determined. The choice of library and the wording of the other startup failures should stay the same.

`app_library_path` reads `/proc/self/exe`, asks `app_library_candidates` for the possible locations and returns the first one that is a regular file. When none is, it returns `candidates.back()`, with a comment saying that this path is there to be named in the failure message. The caller then passes that path to `dlopen`, which fails, and the loader's text about that single file becomes the whole explanation. The search knows about every rejected location, but that knowledge is lost when the function returns.

The header documents the order: first beside the program, which is the build tree, then `lib/dulvo-studio/app` beside the folder that holds it, which is the install tree. Take a program in `/work/build` with no library anywhere. Today the message says that the library cannot be loaded from `/work/lib/dulvo-studio/app`, followed by the loader's complaint about that path. `/work/build`, where a developer's library should be, does not appear. With the new behaviour the message says that `APP_LIBRARY` cannot be loaded, then gives the path in `/work/build` and the path under `/work/lib`, each with "No such file or directory", separated by a semicolon.

The reasons are already at hand. `is_regular_file` takes the `error` object, and a failed status query leaves the system's error there, so a missing file and a folder that may not be searched give different texts. If the query succeeds but finds something else, such as a directory with the library's name, `error` is clear and the result is still false. That case needs words of its own, so I report "not a regular file". For a directory at the first location and nothing at the second, today's message mentions only the second. The new one explains both, which matters because the directory is probably the real mistake.

The same `error` object first holds the result of `read_symlink`. If that call fails, the candidates are derived from a fixed relative program path, and the paths in the message look odd without an explanation. I therefore record this failure before the loop, because the first `is_regular_file` call overwrites `error`. It becomes the first reason in the message, and the candidates follow it. It shows up only when the search fails as well. If a library is found, the launch goes on as it does today.

I considered trying `dlopen` on each candidate in turn and moving to the next after a failure. That would change more than the message: a damaged library beside the program would be skipped silently in favour of an installed copy, possibly from a different build. The first regular file therefore remains the only one that is loaded, and a loader failure for it still gives that path and the `dlerror` text. Once the search itself stops the process when it finds nothing, `dlopen` receives only a path that has just passed the check. A file that disappears in between still ends in the existing `dlopen` failure branch.

The new failure would be the fifth message in this code to begin with the same "failed to start" words. I prefer to let `stop` add that beginning, since each of its present callers spells it out. The four existing messages then pass only their own part, and the complete text on standard error stays the same for the failed single-instance facility, the failed load, the missing entry and the entry that returns.

A test should run the launcher from a temporary folder without a library and expect both paths in the message, in search order. A second case should put a directory with the library's name beside the program and expect "not a regular file" for it. A file that is regular but no shared object should still give the single-path message with the loader's reason. The existing test compares the lists from `app_library_candidates`, and that function keeps its signature and its results.

@@ -12,18 +12,31 @@
 namespace dulvo::launch {
 namespace {
 
-// The same stop as the rest of the program's fatal stops.
-[[noreturn]] void stop(const std::string& message) { window_shell::stop_process(message); }
+// The same stop as the rest of the program's fatal stops; every message of the launcher begins
+// alike, so the callers give only the reason.
+[[noreturn]] void stop(const std::string& reason) {
+  window_shell::stop_process("failed to start Dulvo Studio: " + reason);
+}
 
+// The library to load: the first candidate that is a regular file. When there is none, the process
+// stops here with a message that names each place and what is wrong there.
 std::filesystem::path app_library_path() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   const std::vector<std::filesystem::path> candidates =
       app_library_candidates(error ? std::filesystem::path("./dulvo-studio") : program);
+  std::string reasons;
+  const auto add_reason = [&reasons](const std::string& reason) {
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+  };
+  // Noted before the search reuses `error`: it explains why the candidates are relative paths.
+  if (error) add_reason("the program's own path is unknown: " + error.message());
   for (const std::filesystem::path& candidate : candidates) {
     if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    // No error here means that something else stands at the name, a directory for example.
+    add_reason(candidate.string() + ": " + (error ? error.message() : "not a regular file"));
   }
-  return candidates.back();  // named in the failure message
+  stop("cannot load " + std::string(APP_LIBRARY) + ": " + reasons);
 }
 
 }  // namespace
@@ -40,8 +53,7 @@
   Result<desktop::InstanceDecision> decision =
       desktop::decide_instance(IDENTIFIER, arguments, desktop::launch_startup_token());
   // Worded as the application build words a facility that failed.
-  if (!decision)
-    stop("failed to start Dulvo Studio: facility single-instance failed to initialise: " + decision.error());
+  if (!decision) stop("facility single-instance failed to initialise: " + decision.error());
   // Nothing else of this process was set up: no window, no tray, no file.
   if (decision->role == desktop::InstanceRole::HandedOff) return 0;
 
@@ -51,15 +63,13 @@
   void* handle = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    stop("failed to start Dulvo Studio: cannot load " + library.string() + ": " +
-         (why != nullptr ? why : "unknown error"));
+    stop("cannot load " + library.string() + ": " + (why != nullptr ? why : "unknown error"));
   }
   void* symbol = ::dlsym(handle, std::string(APP_ENTRY).c_str());
-  if (symbol == nullptr)
-    stop("failed to start Dulvo Studio: " + library.string() + " has no entry " + std::string(APP_ENTRY));
+  if (symbol == nullptr) stop(library.string() + " has no entry " + std::string(APP_ENTRY));
   // The claim is handed over for the rest of the process's life.
   reinterpret_cast<AppEntry*>(symbol)(decision->claim.release());
-  stop("failed to start Dulvo Studio: the program's entry returned");
+  stop("the program's entry returned");
 }
 
 }  // namespace dulvo::launch
